The transaction benchmarks for the local database, on both profiles and with four connections writing at once, only run transactions holding a single short insert. Most of that time is probably the commit, so the cost our connections add per statement hardly shows against plain SQLite. We want the same comparisons for transactions of a hundred rows as well. The plain side should compile the repeated insert only once per transaction, so that the bound stays honest. The existing benchmarks keep their names and one-row transactions, and item counts in these benchmarks should mean rows.

Every transaction these benchmarks time has the same shape: begin immediate, one insert of a short text, commit. On our side the call list comes from one_insert, which holds exactly one StatementCall. On the plain side plain_transaction runs kInsert once between BEGIN IMMEDIATE and COMMIT. Neither function takes a size, so no benchmark can ask for a larger transaction.

That matters because of what bound_ratio can tell us. With synchronous=FULL a commit has to reach the disk, and for one tiny row that flush is probably most of the time on both sides. If our connection did noticeably more work per statement than plain SQLite, a one-row transaction would mostly hide it. A transaction of a hundred such rows still commits once, so the work per statement weighs about a hundred times more against that one commit.

I therefore make the number of rows a parameter of the shared bodies. observed_transactions already takes the profile as a parameter, so it gains rows beside it. The concurrent benchmark has its whole body inside the registered function, so that body moves into a helper, writing_at_once, which takes rows too. The registered functions become thin wrappers that pass either 1 or kManyRows.

The library's own way to do this would be a benchmark argument read from the state. I decide against it because an argument becomes part of the reported name, so BM_TransactObservedWal would appear with a suffix, and any saved results or filters keyed on the present names would stop matching. Separate functions leave the three existing names alone and add three new ones. A filter as broad as BM_TransactObserved does pick up the two new single-connection benchmarks, which seems right to me.

The plain side needs more care than wrapping a loop around the exec call. sqlite3_exec compiles its text each time, so a hundred calls would compile the same insert a hundred times. Our connections keep a statement that ran to its end prepared under its exact text, and probably reuse it within the transaction. A bound that recompiles every row would be slower than plain SQLite has to be, and bound_ratio would flatter us.

So plain_transaction prepares kInsert once after BEGIN IMMEDIATE, steps and resets it rows times, and finalizes it before COMMIT. For rows equal to 1 this is one prepare, one step and one finalize, which is in substance what sqlite3_exec does with a single statement that returns no rows. The one-row bound therefore keeps its meaning, and one function serves both sizes. The write lock is still taken by BEGIN IMMEDIATE before the insert, so waiting for another writer still happens at the same point.

Errors have to stay loud. exec throws when SQLite reports a failure, so the replacement must not ignore return codes, or a failed insert would show up as a fast bound. A prepare that does not return SQLITE_OK throws with SQLite's message, and so does a step that does not return SQLITE_DONE. The statement is not finalized on those paths, which I accept because a failure there is meant to end the benchmark anyway.

On our side the function-local static in one_insert no longer fits, since a single static list cannot serve two sizes. I replace it with inserts, which builds a list of the requested length, and each benchmark calls it once before its loop. In the concurrent benchmark all the writer threads then read the same const list by reference. That is safe because they only copy from it, and the threads join inside the timed lambda, well before the list is destroyed.

transact_observed takes its calls by value, so every transaction copies the list inside the timed span. That is already so today with a list of one, and it grows to a hundred copied calls in the larger case. I leave the copy where it is: moving it out of the span would change what the existing one-row figures include, and copying a hundred short texts is probably small beside running a hundred captured inserts. It is still worth remembering when reading the new ratios, because the plain side has no such copy.

The item counts need a decision as well. At present items are transactions, which for a single insert is also the number of rows. If the larger benchmarks kept counting transactions, their rates could not be set beside the one-row rates. Counting rows leaves the existing numbers as they are and makes the new ones comparable per row. For 50 iterations, observed_transactions reports 50 items today and still reports 50 with rows at 1, while with rows at 100 it reports 5,000. In the concurrent benchmark one iteration is 4 times 8, so 32 transactions per side; that stays 32 items at one row and becomes 3,200 at a hundred.

I choose a hundred as a middle value. It is large enough for the work per statement to stand out, and small enough that the concurrent benchmark runs only 3,200 short inserts per side in each iteration. It is one named constant, so trying another size is a change in one spot, apart from the opening comment, which states the figure. That comment has to change in any case, because it speaks only of small transactions.

There is no unit test to extend here, so the check is a run of the program. All six transaction benchmarks should finish without an exception, the three existing names should still appear unchanged, and items per iteration should be 1 and 100 for the single connection and 32 and 3,200 for the four writers. The existing test that a commit was observed now covers the hundred-row transactions of a single connection too, since it sits in the shared body.

@@ -1,6 +1,6 @@
 // The local database end to end through connection handles, each beside
 // plain SQLite doing the same work on a local file in WAL mode with
-// synchronous=FULL (the bound): small transactions through
+// synchronous=FULL (the bound): transactions of one and of 100 rows through
 // `transact_observed` on both profiles, four connections of one session
 // writing at once beside four plain connections, and one checkpoint of a
 // 64 MiB log. `bound_ratio` is plain SQLite's time over ours.
@@ -34,6 +34,9 @@
 constexpr const char* kInsert = "INSERT INTO t(v) VALUES ('a row of ordinary length')";
 constexpr int kConnections = 4;
 constexpr int kTransactionsPerWriter = 8;
+// The rows of a larger transaction. One commit is spread over all of them, so the cost of each
+// statement shows, which the commit of a one-row transaction mostly hides.
+constexpr int kManyRows = 100;
 
 // Creates the directory before handing over to the shared helper, so callers may name a path that
 // does not exist yet. The inner call is qualified because an unqualified one would call this
@@ -63,22 +66,32 @@
   return db;
 }
 
-void plain_transaction(sqlite3* db) {
+// One transaction of `rows` inserts. The text is compiled once for all of them, because our
+// connections keep a repeated statement prepared too.
+void plain_transaction(sqlite3* db, int rows) {
   // IMMEDIATE takes the write lock here, so waiting for another writer happens before the insert,
   // as with TransactionMode::Immediate on the other side.
   exec(db, "BEGIN IMMEDIATE");
-  exec(db, kInsert);
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  for (int k = 0; k < rows; ++k) {
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
   exec(db, "COMMIT");
 }
 
-// Built once on first use and only read afterwards. Initialization of a local static is
-// thread-safe, so the writer threads can all call this at once.
-const std::vector<StatementCall>& one_insert() {
-  static const std::vector<StatementCall> calls{StatementCall(kInsert, SqliteBindings())};
-  return calls;
-}
-
-void observed_transactions(benchmark::State& state, SqliteEngineProfile profile) {
+// The calls of one transaction of `rows` inserts. A benchmark builds them once before its loop and
+// only reads them afterwards, so its writer threads can share them.
+std::vector<StatementCall> inserts(int rows) {
+  return {static_cast<std::size_t>(rows), StatementCall(kInsert, SqliteBindings())};
+}
+
+void observed_transactions(benchmark::State& state, SqliteEngineProfile profile, int rows) {
+  const std::vector<StatementCall> calls = inserts(rows);
   BenchDirectory directory;
   auto session = open_session(directory.path() / "session", profile);
   SqliteSessionRuntime connection = must(connect(*session));
@@ -90,29 +103,41 @@
     side.ours([&] {
       // The second member of the result tells whether a commit was observed; a round without one
       // ends the run rather than being counted.
-      if (!must(connection.transact_observed(one_insert(), TransactionMode::Immediate)).second) {
+      if (!must(connection.transact_observed(calls, TransactionMode::Immediate)).second) {
         throw std::runtime_error("no commit");
       }
     });
-    side.bound([&] { plain_transaction(plain); });
+    side.bound([&] { plain_transaction(plain, rows); });
   }
   side.report();
-  state.SetItemsProcessed(state.iterations());
+  // Items are rows, so that the rates of both transaction sizes compare.
+  state.SetItemsProcessed(state.iterations() * rows);
   sqlite3_close(plain);
 }
 
 void BM_TransactObservedWal(benchmark::State& state) {
-  observed_transactions(state, SqliteEngineProfile::WalExclusiveV1);
+  observed_transactions(state, SqliteEngineProfile::WalExclusiveV1, 1);
 }
 BENCHMARK(BM_TransactObservedWal)->UseManualTime();
 
+void BM_TransactObservedManyRowsWal(benchmark::State& state) {
+  observed_transactions(state, SqliteEngineProfile::WalExclusiveV1, kManyRows);
+}
+BENCHMARK(BM_TransactObservedManyRowsWal)->UseManualTime();
+
 void BM_TransactObservedRollback(benchmark::State& state) {
-  observed_transactions(state, SqliteEngineProfile::RollbackV1);
+  observed_transactions(state, SqliteEngineProfile::RollbackV1, 1);
 }
 BENCHMARK(BM_TransactObservedRollback)->UseManualTime();
 
-// Each iteration: four writers commit eight transactions each, at once.
-void BM_FourConnectionsWritingAtOnce(benchmark::State& state) {
+void BM_TransactObservedManyRowsRollback(benchmark::State& state) {
+  observed_transactions(state, SqliteEngineProfile::RollbackV1, kManyRows);
+}
+BENCHMARK(BM_TransactObservedManyRowsRollback)->UseManualTime();
+
+// Each iteration: four writers commit eight transactions of `rows` rows each, at once.
+void writing_at_once(benchmark::State& state, int rows) {
+  const std::vector<StatementCall> calls = inserts(rows);
   BenchDirectory directory;
   auto session = open_session(directory.path() / "session", SqliteEngineProfile::WalExclusiveV1);
   // Declared after the session, so the connections are destroyed before it.
@@ -138,9 +163,9 @@
       // span runs from the first thread's start to the last writer's final commit.
       std::vector<std::jthread> writers;
       for (const SqliteSessionRuntime& connection : connections) {
-        writers.emplace_back([&connection] {
+        writers.emplace_back([&connection, &calls] {
           for (int n = 0; n < kTransactionsPerWriter; ++n) {
-            must(connection.transact_observed(one_insert(), TransactionMode::Immediate));
+            must(connection.transact_observed(calls, TransactionMode::Immediate));
           }
         });
       }
@@ -148,18 +173,25 @@
     side.bound([&] {
       std::vector<std::jthread> writers;
       for (sqlite3* db : plain) {
-        writers.emplace_back([db] {
-          for (int n = 0; n < kTransactionsPerWriter; ++n) plain_transaction(db);
+        writers.emplace_back([db, rows] {
+          for (int n = 0; n < kTransactionsPerWriter; ++n) plain_transaction(db, rows);
         });
       }
     });
   }
   side.report();
-  // Each iteration counts 4 * 8 = 32 transactions per side.
-  state.SetItemsProcessed(state.iterations() * kConnections * kTransactionsPerWriter);
+  // Items are rows: each iteration counts 4 * 8 = 32 transactions of `rows` rows per side.
+  state.SetItemsProcessed(state.iterations() * kConnections * kTransactionsPerWriter * rows);
   for (sqlite3* db : plain) sqlite3_close(db);
 }
+
+void BM_FourConnectionsWritingAtOnce(benchmark::State& state) { writing_at_once(state, 1); }
 BENCHMARK(BM_FourConnectionsWritingAtOnce)->UseManualTime();
+
+void BM_FourConnectionsWritingManyRowsAtOnce(benchmark::State& state) {
+  writing_at_once(state, kManyRows);
+}
+BENCHMARK(BM_FourConnectionsWritingManyRowsAtOnce)->UseManualTime();
 
 // One checkpoint of a log filled to the default soft limit (64 MiB).
 void BM_CheckpointAtTheSoftLimit(benchmark::State& state) {
